Two BrowserDriver failure tests accept more than they claim. The refusal test passes on any PageError and never tries an address that must be accepted, and the abort test tolerates a late end. Both should pin down the exact behaviour, so that a regression cannot slip through.

NavigateRefusesEveryAddressButHttpAndHttps only expects a PageError for its four addresses. PageError also covers time-outs, failed loads and HTTP errors, so the type alone does not show that the address was refused for its scheme. The second half of the test's name is not exercised either: no http or https address is passed to Navigate there. If Navigate refused https://x.example/, this test would still pass.

AbortPassesThroughUntouched has a similar slack. Its comment says that the abort ends the wait at once, but the check is only that clock.now is below 2000. WaitUntilReady starts with a settle pause of 1000 ms, so a wait that lingered until 1500 would pass. The comment on the hook is also misleading. The fake browser schedules the start of the load 1 ms after the request, but it runs that event only when the driver handles events, which is after the settle pause. By then the clock already stands at 1000, and handling an overdue event does not move it. The exact expected value is therefore 1000.

For the refusals I catch the PageError and compare problem().fault with PageFault::RefusedAddress, because EXPECT_THROW gives no access to the exception. ADD_FAILURE covers the case where nothing is thrown. I leave the message text alone, since the fault is the stable part of the contract. The check that navigations is empty has to stay ahead of the accepted addresses, because those do reach the engine. After them, navigations must hold exactly the http and the https address, in that order. The second request simply replaces the first, so no wait is needed between them.

With these checks, a data:,x address that failed with LoadFailed passes today and fails afterwards, while RefusedAddress passes in both. An abort that ended the wait at 1500 passes the present bound and fails the exact comparison, while 1000 passes both. Only expectations and comments change, and the driver needs no change for them to hold.

@@ -79,20 +79,33 @@
 
 TEST_F(BrowserDriverTest, NavigateRefusesEveryAddressButHttpAndHttps) {
   for (const char* url : {"javascript:go()", "file:///etc/passwd", "mailto:a@b.example", "data:,x"}) {
-    EXPECT_THROW(driver.Navigate(browser, url), PageError) << url;
+    try {
+      driver.Navigate(browser, url);
+      ADD_FAILURE() << "the address was not refused: " << url;
+    } catch (const PageError& e) {
+      EXPECT_EQ(e.problem().fault, PageFault::RefusedAddress) << url;
+    }
   }
   // FakeBrowser::Load alone records navigations, so each refusal came before any load started.
   EXPECT_TRUE(browser.navigations.empty()) << "nothing was handed to the engine";
+
+  // The two accepted schemes do reach the engine, even right after a refusal.
+  for (const char* url : {"http://x.example/", "https://x.example/"}) {
+    EXPECT_NO_THROW(driver.Navigate(browser, url)) << url;
+  }
+  EXPECT_EQ(browser.navigations,
+            (std::vector<std::string>{"http://x.example/", "https://x.example/"}));
 }
 
 TEST_F(BrowserDriverTest, AbortPassesThroughUntouched) {
   browser.Behave("http://x.example/stuck", FakeLoad{FakeLoad::Never});
   driver.Navigate(browser, "http://x.example/stuck");
-  // The hook fires 1 ms after the request, inside the wait, and aborts the tracker.
+  // The load's start is due 1 ms after the request, but is handled only in the wait that follows
+  // the settle pause. The hook then aborts the tracker.
   browser.OnLoading("http://x.example/stuck", [this] { browser.Abort(); });
   EXPECT_THROW(driver.WaitUntilReady(browser), BrowserAborted);
-  // Well short of the wait limit: the abort ended the wait at once.
-  EXPECT_LT(clock.now, 2000);
+  // Only the settle pause took time: the abort ended the wait at once.
+  EXPECT_EQ(clock.now, 1000);
   // The abort lasts, so later calls fail too.
   EXPECT_THROW(driver.Navigate(browser, "http://x.example/"), BrowserAborted);
 
